The reader test in the PNG tests changes a single byte for each fault and expects a refusal. Wherever that byte lies in the type or data of a chunk, the chunk's CRC no longer fits either, so a reader that checked nothing but CRCs would still pass those rows. I want these faults also tried with the checksums that cover them made to fit again, so the refusal must come from the fault itself. Please also cover colour type, interlace, a wrong palette chunk type, the second line's filter byte and the CRCs of PLTE, IDAT and IEND. The present checks must stay.

The reader test takes a good 2 by 2 file, flips the lowest bit of one byte per row of its `faults` table, or cuts the file, and expects `std::runtime_error` from `tools::decodePalettePng`. The row names promise separate checks: bit depth, zlib header, stored block length, filter byte, Adler-32. What the loop delivers is weaker. It changes the byte and hands the file over with every checksum as it was.

A PNG chunk carries a CRC-32 over its type and data. The bit depth byte lies inside the IHDR data, and the zlib header, block length, filter byte and Adler-32 all lie inside the IDAT data. Flipping any of them therefore also breaks the CRC of its chunk. The reader promises to refuse a bad CRC, and it probably checks that before it interprets the data. Those five rows may then all be the same test under five names, and losing the filter check, for example, would not make any of them fail.

The filter byte shows this most clearly because it is covered twice. The uncompressed lines of the good file are the six bytes 0, 0, 1, 0, 1, 0, and their Adler-32 is 0x000C0003. Changing the first byte to 1 makes the correct value 0x00120004. Today the altered file still carries 0x000C0003 as well as the old IDAT CRC, so there are two other reasons to refuse it. If I mended only the CRC, the Adler-32 would still hide the filter check, so this row needs both checksums recomputed, the Adler-32 first because the CRC covers it.

The bit depth row is the simpler example. The byte changes from 8 to 9. Under the present loop the file is refused, but the stale IHDR CRC is enough to explain that. Under the new loop the same file is tried once as it is and once more with the IHDR CRC recomputed over the altered data. In the second try every checksum agrees, so the only thing left to object to is a depth of 9.

I keep the first try for every row instead of replacing it. A damaged file with stale checksums is what corruption really looks like, and dropping that case would loosen the test. The second try only happens where a row names a chunk to mend. The signature and the cut file have no such chunk, and the rows that damage a CRC must not have it mended, since that would undo the fault. Likewise the Adler-32 row mends only the CRC, because recomputing the Adler-32 would restore the good file and the expected refusal would not come.

Another way would be to compare the text of the exception with the name of the row. The reader does promise a message naming what does not fit, but its wording is not something this test should fix, and a change of phrase would then break it. Mending the checksums tests the behaviour directly. I also prefer a general helper that reads the chunk length from the file and writes the CRC behind the data over separate hand-made files per fault, since the table stays one line per case.

For the mending I use `crc32` and `adler32` from the writer, which this test program already checks against published values. The reader computes its own checksums independently of the writer's, so agreement between the two is meaningful here. There is one danger: if the mending were wrong, the second try would be refused for a bad checksum and the row would pass for the wrong reason, which is exactly the weakness I want to remove. So before the table is used, the test recomputes the Adler-32 and all four chunk CRCs of an undamaged copy and asserts that the result equals `good`. That also pins the offsets.

The offsets need names for this. The present `idatData` is one sum that evaluates to 59, and the rows add bare numbers to it. I split it into the starts of IHDR, PLTE and IDAT at 8, 33 and 51, which leaves `idatData` at 59, and add the start of the lines at 66 and of the Adler-32 at 72. IEND is found from the end of the file, as it has no data and is always 12 bytes long.

With that in place the further rows cost one line each. Colour type goes from 3 to 2 and interlace from 0 to 1, both outside what the reader accepts, which is 8-bit palette colour without interlace. The first letter of the PLTE type changes, so the palette chunk is missing from its place even though its CRC fits. The filter byte of the second line is three bytes after the first one, and a reader that looked only at the first line would be caught by it. PLTE, IDAT and IEND get a CRC row each, beside the one IHDR already has.

I leave out a pixel index beyond the palette. The reader's contract speaks of structural faults and does not list that one, so expecting a refusal would be a guess. I also do not alter chunk lengths, because the helper relies on the length field to find the CRC, and no row needs it.

The comment above the test should say why a fault is tried twice, as the loop alone does not make that obvious. The second expectation adds a short suffix to the row name, so a failure tells whether the plain or the mended file was accepted. Nothing outside the tests changes; the only new include is `<span>`, used to pass part of the file to the checksum functions. The zlib header row is the one whose own check I infer from the reader's promise to refuse every structural fault, so it is the first to look at should a mended case ever be accepted.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,18 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Writes value at file[at], most significant byte first, as PNG and zlib do.
+void putBigEndian(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    for (std::size_t k = 0; k < 4; ++k) file.at(at + k) = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
+// Makes the CRC of the chunk that starts at file[chunk] fit its type and data.
+void mendCrc(std::vector<std::uint8_t>& file, std::size_t chunk) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) length = (length << 8) | file.at(chunk + k);
+    putBigEndian(file, chunk + 8 + length, crc32(std::span(file).subspan(chunk + 4, 4 + length)));
+}
 
 TEST(PngChecksums, MatchTheirPublishedCheckValues) {
     EXPECT_EQ(crc32(bytesOf("123456789")), 0xCBF43926u);
@@ -66,25 +79,50 @@
 }
 
 // The reader the tests check the files with refuses every structural fault,
-// so a writer that made one could not pass them.
+// so a writer that made one could not pass them. A fault that a checksum
+// covers is tried twice: as it is, and with the checksums mended, so that
+// the refusal must come from the fault itself.
 TEST(PngReader, RefusesEachFaultOfAFile) {
     const std::array<std::uint32_t, 2> palette{0x000000, 0xFFFFFF};
     const std::array<std::uint8_t, 4> pixels{0, 1, 1, 0};
     const std::vector<std::uint8_t> good = encodePng({2, 2, palette, pixels});
     ASSERT_NO_THROW(tools::decodePalettePng(good));
-    const std::size_t idatData = 8 + (12 + 13) + (12 + 6) + 8;  // after IHDR, PLTE and IDAT's head
+    const std::size_t ihdr = 8;  // after the signature
+    const std::size_t plte = ihdr + 12 + 13;
+    const std::size_t idat = plte + 12 + 6;
+    const std::size_t idatData = idat + 8;
+    const std::size_t lines = idatData + 7;  // after the zlib header and the block's head
+    const std::size_t lineBytes = 2 * (1 + 2);
+    const std::size_t adlerAt = lines + lineBytes;
+    const std::size_t iend = good.size() - 12;
+
+    // Mending a file without a fault must change nothing.
+    std::vector<std::uint8_t> mended = good;
+    putBigEndian(mended, adlerAt, adler32(std::span(mended).subspan(lines, lineBytes)));
+    for (const std::size_t chunk : {ihdr, plte, idat, iend}) mendCrc(mended, chunk);
+    ASSERT_EQ(mended, good);
+
     const struct {
         const char* fault;
         std::size_t at;  // byte changed, or the size cut to
         bool cut;
+        std::size_t mendChunk = 0;  // chunk whose CRC is mended for the second try, 0 for no second try
+        bool mendAdler = false;     // the Adler-32 is mended too
     } faults[] = {
         {"signature", 1, false},
-        {"IHDR CRC", 8 + 8 + 13, false},
-        {"bit depth", 8 + 8 + 8, false},
-        {"zlib header", idatData, false},
-        {"stored block length", idatData + 3, false},
-        {"filter byte of the first line", idatData + 7, false},
-        {"Adler-32", idatData + 7 + 6, false},
+        {"IHDR CRC", ihdr + 8 + 13, false},
+        {"PLTE CRC", plte + 8 + 6, false},
+        {"IDAT CRC", adlerAt + 4, false},
+        {"IEND CRC", iend + 8, false},
+        {"bit depth", ihdr + 8 + 8, false, ihdr},
+        {"colour type", ihdr + 8 + 9, false, ihdr},
+        {"interlace", ihdr + 8 + 12, false, ihdr},
+        {"PLTE type", plte + 4, false, plte},
+        {"zlib header", idatData, false, idat},
+        {"stored block length", idatData + 3, false, idat},
+        {"filter byte of the first line", lines, false, idat, true},
+        {"filter byte of the second line", lines + 3, false, idat, true},
+        {"Adler-32", adlerAt, false, idat},
         {"the file cut inside IEND", good.size() - 2, true},
     };
     for (const auto& f : faults) {
@@ -95,6 +133,11 @@
             bad.at(f.at) ^= 0x01;
         }
         EXPECT_THROW(tools::decodePalettePng(bad), std::runtime_error) << f.fault;
+        if (f.mendChunk == 0) continue;
+        // The CRC covers the Adler-32, so it is mended last.
+        if (f.mendAdler) putBigEndian(bad, adlerAt, adler32(std::span(bad).subspan(lines, lineBytes)));
+        mendCrc(bad, f.mendChunk);
+        EXPECT_THROW(tools::decodePalettePng(bad), std::runtime_error) << f.fault << ", checksums mended";
     }
     std::vector<std::uint8_t> trailing = good;
     trailing.push_back(0);
